The point-count operations that only ever remove points do far more work than removal needs. ThinByStep and CutStrokeEnds copy the surviving points into a separate rebuild and then back over the record. RemoveEvenSteps allocates a marker array on every call and spells out the same scan twice, once per direction. We want these three to drop points directly inside the record, without a second copy of the character and without heap allocation of their own. The surviving points, their flags and per-point values, and the return values must stay exactly as they are today.

ThinByStep, RemoveEvenSteps and CutStrokeEnds share one property: none of them can make a record longer. Each keeps a subset of the points in their present order, and CutStrokeEnds additionally gives the first surviving point of a stroke the flag 1. Two of them nevertheless use PointRebuild, which exists for filters that may add points, and the third has its own marker array and its own compaction loop.

PointRebuild is an expensive tool for this. Every append writes a point, a flag, a pressure, a step length, a width level and two floats, and CopyTo then moves the result back over the record. The two floats are wasted here, because neither ThinByStep nor CutStrokeEnds reads the exact positions. When the shared arrays are already in use, PointRebuild also owns a fresh set of arrays with kMaxCharPoints entries each.

The capacity check is equally pointless when points are only dropped. A record holds at most kMaxCharPoints points, so a subset of them always fits in a rebuild with that limit. The full variable in CutStrokeEnds therefore never becomes true, yet it appears in both loop conditions and suggests to a reader that the operation can run out of room. ThinByStep already ignores the result of Append, which is correct but looks like an oversight next to the others.

RemoveEvenSteps is closer to what I want, since it compacts within the record. However, it allocates m_nPoints bytes on each call, and ReduceToCount probably calls it several times in a row. Its two branches are also the same scan written with different index conventions: the forward one names the triple i, i + 1, i + 2, and the backward one names it i - 2, i - 1, i. A reader has to work out that the tests agree.

I want one small helper that owns the compaction. PointSieve takes the indexes to keep in ascending order, collects neighbouring ones into a run, and moves each run down to the next free index. The existing CopyPointBlock suits this well: it carries the per-point values along, it leaves the point count alone, and its declaration says that moving down within one record is safe. It is also public, so a helper in the anonymous namespace can call it, whereas CopyPointFull is private to CCharData. A run that is already in its place needs no copy at all.

In-place removal is safe only if nothing still to be read gets overwritten. The destination of a run never lies above its source, and every run passed to the helper ends before the point where the scan continues. A flush therefore writes only below the stroke that is examined next, so FindStrokeEnd and StrokeLength still see the untouched points and flags of that stroke. The other condition is that m_nPoints must not shrink during the walk, because the loops and IsStrokeEnd depend on it. For that reason the helper sets the count only in Finish.

For RemoveEvenSteps I considered dropping the marks altogether. The forward direction could feed the helper while it scans, but the backward direction finds its points in descending order and would have to move points up, which CopyPointBlock does not promise to do safely. Marking the points with a special flag byte is worse, because flag 255 already denotes temporary points and those could be removed by mistake. A std::bitset of kMaxCharPoints bits takes 2,000 bytes on the stack, serves both directions and needs no allocation.

With the marks kept, the two scans fold into one over the middle point j. It starts at 1 going forward and at m_nPoints - 2 going backward, and it runs while both neighbours exist. It advances by two after a removal and by one otherwise, which matches the old index arithmetic in both branches. EvenAt then needs only j, because its callers always pass the direct neighbours. When no point is removed, the function can return 0 before any compaction.

Take a single stroke with x values 0, 10, 20, 30, 40 on one line. Today, mode 0 with n = 1 marks index 1 and leaves 0, 20, 30, 40, while mode 1 marks index 3 and leaves 0, 10, 20, 40. With n = 5, either mode marks indexes 1 and 3 and leaves 0, 20, 40 with a result of 2. The folded scan visits j = 1 and then j = 3 going forward, and j = 3 and then j = 1 going backward, so all of these results are the same.

ThinByStep can become simpler as well as in-place. It currently visits every inner point and asks whether the rounded sum has reached it. Past the early return a positive step is greater than 1, so consecutive rounded sums always differ by at least one, and the kept offsets are exactly those rounded sums that stay below the stroke's last offset. I can therefore go from one kept point to the next directly. For a stroke of seven points and a step of 2.5, the present code keeps offsets 0, 3, 5 and 6. The new loop produces 3 and 5, stops at 8, and adds the two ends, which gives the same four points.

The odd step values need care in that loop. A zero, negative or NaN step fails the step > 0 condition, so only the ends of each stroke survive, as today. An infinite step has a rounded sum that is never below the stroke length, with the same outcome. A stroke of one point is kept once, because its end is kept separately only when e is greater than s.

In CutStrokeEnds the only write besides the compaction is the flag. AppendAt gives the first kept point flag 1 and every other kept point flag 0. The walk begins at a flagged point and FindStrokeEnd stops before the next flagged one, so the points after s already carry flag 0. Setting m_pFlags[first] to 1 in the record before handing over the run gives the same flags, including for a stroke whose starting flag was some other non-zero value. The stroke end e is known by then, so this write cannot affect where the next stroke begins.

A test should compare the whole surviving record rather than just the count, with distinct pressures, step lengths and width levels so that a value left behind shows up. For ThinByStep it should cover several strokes, steps of 2.5, 0 and a negative value, and a one-point stroke. For RemoveEvenSteps it should cover both modes, a limit reached midway and a corner that must survive. For CutStrokeEnds it should cover points before the first flagged point, a record without any flagged point, which ends up empty, and a starting flag other than 1.

Two things still have to be checked. What lies beyond the new point count may differ from what the rebuild left there, and probably no reader looks past m_nPoints. CopyPointBlock also has to carry the same five values as CopyPointFull, which its description indicates. The opening comment of the file says that every utility rebuilds the record point by point. That would become false, so it has to distinguish the operations that may add points from those that only drop them.

@@ -1,7 +1,8 @@
 // Utilities that change the number of points of a working record: repeating, thinning,
-// inserting, reducing, cutting stroke ends and pulling strokes, each rebuilding the
-// record point by point.
+// inserting, reducing, cutting stroke ends and pulling strokes. Those that may add points
+// rebuild the record point by point; those that only drop points close the gaps in place.
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,11 +26,50 @@
   return i;
 }
 
-// The steps into and out of point j are the same.
-bool EvenAt(const CCharData& rec, int before, int j, int after) {
-  const tmb::Point a = rec.m_pPoints[before];
+// Drops points of a record without a second copy of it: the points to keep are named in
+// ascending order and move down over the dropped ones, run by run. Points from the last
+// one named onward are still unmoved, and the point count stays until Finish, so the
+// caller may go on reading the record ahead of what it has kept.
+class PointSieve {
+ public:
+  explicit PointSieve(CCharData& rec) : m_rec(rec) {}
+  PointSieve(const PointSieve&) = delete;
+  PointSieve& operator=(const PointSieve&) = delete;
+
+  // Keeps points [from, from + count), which lie after every point kept so far.
+  void Keep(int from, int count = 1) {
+    if (from != m_nFrom + m_nRun) {
+      Flush();
+      m_nFrom = from;
+    }
+    m_nRun += count;
+  }
+
+  // The kept points become the points of the record.
+  void Finish() {
+    Flush();
+    m_rec.m_nPoints = m_nKept;
+  }
+
+ private:
+  // Moves the pending run to its place; a run that is there already is not copied.
+  void Flush() {
+    if (m_nRun > 0 && m_nFrom != m_nKept) m_rec.CopyPointBlock(m_nKept, m_rec, m_nFrom, m_nRun);
+    m_nKept += m_nRun;
+    m_nRun = 0;
+  }
+
+  CCharData& m_rec;
+  int m_nKept = 0;  // points in their final place
+  int m_nFrom = 0;  // the pending run
+  int m_nRun = 0;
+};
+
+// The steps into and out of point j, which has a point on either side, are the same.
+bool EvenAt(const CCharData& rec, int j) {
+  const tmb::Point a = rec.m_pPoints[j - 1];
   const tmb::Point b = rec.m_pPoints[j];
-  const tmb::Point c = rec.m_pPoints[after];
+  const tmb::Point c = rec.m_pPoints[j + 1];
   return int64_t{b.x} - a.x == int64_t{c.x} - b.x && int64_t{b.y} - a.y == int64_t{c.y} - b.y;
 }
 
@@ -70,24 +110,19 @@
   // A step of one point or less meets every inner point (and a tiny one would take for ever
   // to get there).
   if (step > 0 && step <= 1) return m_nPoints;
-  PointRebuild out;
+  PointSieve sieve(*this);
   for (int s = 0; s < m_nPoints;) {
     const int e = FindStrokeEnd(s);
-    out.Append(*this, s);
-    double sum = step;
-    for (int j = s + 1; j < e; ++j) {
-      const int k = j - s;
-      // A step of nothing or less (or none at all) never reaches an inner point.
-      while (step > 0 && std::round(sum) < k) sum += step;
-      if (std::round(sum) == k) {
-        out.Append(*this, j);
-        sum += step;
-      }
-    }
-    if (e > s) out.Append(*this, e);
+    sieve.Keep(s);
+    // The step is longer than one point here, so every sum rounds to a further point. A
+    // step of nothing or less (or none at all) never reaches an inner point.
+    for (double sum = step; step > 0 && std::round(sum) < e - s; sum += step) {
+      sieve.Keep(s + static_cast<int>(std::round(sum)));
+    }
+    if (e > s) sieve.Keep(e);
     s = e + 1;
   }
-  out.CopyTo(*this);
+  sieve.Finish();
   return m_nPoints;
 }
 
@@ -95,36 +130,25 @@
   if (m_nPoints < 3 || n <= 0) return 0;
   // Mode 0 walks forward, any other mode backward; a point is removed when the steps
   // into and out of it are the same and it and the point after it continue their stroke.
-  std::unique_ptr<uint8_t[]> drop = std::make_unique<uint8_t[]>(size_t(m_nPoints));
+  // The neighbour of a removed point always stays.
+  const int dir = mode == 0 ? 1 : -1;
+  std::bitset<kMaxCharPoints> drop;
   int removed = 0;
-  if (mode == 0) {
-    for (int i = 0; i + 2 < m_nPoints && removed < n;) {
-      if (m_pFlags[i + 1] == 0 && m_pFlags[i + 2] == 0 && EvenAt(*this, i, i + 1, i + 2)) {
-        drop[size_t(i) + 1] = 1;
-        ++removed;
-        i += 2;
-      } else {
-        ++i;
-      }
-    }
-  } else {
-    for (int i = m_nPoints - 1; i >= 2 && removed < n;) {
-      if (m_pFlags[i - 1] == 0 && m_pFlags[i] == 0 && EvenAt(*this, i - 2, i - 1, i)) {
-        drop[size_t(i) - 1] = 1;
-        ++removed;
-        i -= 2;
-      } else {
-        --i;
-      }
-    }
-  }
-  int kept = 0;
+  for (int j = mode == 0 ? 1 : m_nPoints - 2; j >= 1 && j + 1 < m_nPoints && removed < n;) {
+    if (m_pFlags[j] == 0 && m_pFlags[j + 1] == 0 && EvenAt(*this, j)) {
+      drop[size_t(j)] = true;
+      ++removed;
+      j += 2 * dir;
+    } else {
+      j += dir;
+    }
+  }
+  if (removed == 0) return 0;
+  PointSieve sieve(*this);
   for (int i = 0; i < m_nPoints; ++i) {
-    if (drop[size_t(i)]) continue;
-    if (kept != i) CopyPointFull(kept, *this, i);
-    ++kept;
-  }
-  m_nPoints = kept;
+    if (!drop[size_t(i)]) sieve.Keep(i);
+  }
+  sieve.Finish();
   return removed;
 }
 
@@ -203,9 +227,8 @@
 void CCharData::CutStrokeEnds(int divisor, int unused) {
   (void)unused;
   if (divisor == 0) return;
-  PointRebuild out;
-  bool full = false;
-  for (int s = FirstStrokeStart(*this); s < m_nPoints && !full;) {
+  PointSieve sieve(*this);
+  for (int s = FirstStrokeStart(*this); s < m_nPoints;) {
     const int e = FindStrokeEnd(s);
     const int64_t cut = (int64_t{StrokeLength(s, false, 0, nullptr)} - m_param[kFlow]) / divisor;
     int first = s;
@@ -222,8 +245,10 @@
         --last;
       }
     }
-    for (int j = first; j <= last && !full; ++j) full = !out.AppendAt(*this, j, m_pPoints[j], j == first ? 1 : 0);
+    // The first point left starts the stroke; the points after it carry flag 0 already.
+    m_pFlags[first] = 1;
+    sieve.Keep(first, last - first + 1);
     s = e + 1;
   }
-  out.CopyTo(*this);
-}
+  sieve.Finish();
+}
